The endurance run has control-link clients talking to the program while refresh cycles go back to back, but its report says only how many answers they got. An answer that takes four seconds counts the same as one that arrives at once, so a run in which remote clients are served sluggishly looks perfectly healthy. Please have the detail output also show, for each control-link command that was answered, how long the answers took: the average, the time that 99 % of them kept, and the longest. Collecting this must not make memory grow with the run's length, since memory growth is what the run measures.

Each client conversation goes through `exchange`, which writes a line, waits in `readLine` for up to `kAnswerTimeoutMs` at a time, and then sorts what came back. A line with the expected prefix increments `m_counts.answers`, a CHANGED note increments `changedNotes`, and anything else increments `unexpected`. No clock runs in that function, so the moment at which the answer arrived is lost as soon as the counter goes up. The control link detail line can therefore say how many answers there were, but not how quickly they came.

This matters because the answers come from the same event loop that runs the refresh cycles. If a change makes that loop stall for a second now and then, the clients still get their answers, `unexpected` stays at 0, and the report looks the same as before. The stall would show up in this run only when it grows past the answer time-out, which is far too late to be useful.

Take 200 ADVISE exchanges, of which 198 are answered after 0.3 ms and 2 after 40 ms. Under the present lines they add 200 to the answer count and leave no other trace. Under the new lines the report adds that ADVISE had 200 answers in 0.697 ms on average, 99 % within 0.512 ms, longest 40.000 ms. The last number is the one that tells a maintainer to look closer.

The obvious way to get a percentile is to keep every measured time in a vector and sort it at the end. I rule that out here, because the run judges resident memory against its start value, and a list that gains an entry with every answer would be charged to the program under test. I keep a small record per command instead: a count, a sum, the longest time and 24 counters, each for a range of times. Its size is the same after ten answers as after a million.

The counter limits double from 1 microsecond, so 0.3 ms falls into the range that ends at 0.512 ms, and 40 ms into the one that ends at 65.536 ms. That makes the 99 % figure an upper bound that can be nearly twice the true value, which is precise enough to tell a healthy link from a sluggish one. I cap it at the longest measured time, because otherwise a single answer after 0.3 ms would be reported as 99 % within 0.512 ms next to a longest time of 0.300 ms. The average and the longest time are exact.

The last counter has to take everything above the limit before it, which is about 4.2 s. An exchange can last longer than `kAnswerTimeoutMs`, because each CHANGED note that arrives first starts another wait with the full time-out. Answers in the last counter have no meaningful upper limit, so when the 99 % rank falls there I return the longest time. The rank is the count less one hundredth of it in whole-number division, which gives 198 for 200 answers and 1 for a single answer, so it is never zero for a command that has been answered.

The clock starts before the line is written and is read directly after `readLine` returns, before the mutex is taken. All the clients share that mutex, and waiting for it is a cost of the bench, not of the control link. Notes that come ahead of the answer stay inside the measured time, since the client really is still waiting for its answer while it reads them.

I keep separate figures per command, because the four commands ask different things of the program and a rare slow POKE would vanish among the other answers. The key is the first word of the line that `exchange` already receives, so its callers need no extra argument. Times go in at the same place where `answers` is incremented, so the counts of the commands add up to the existing total. Exchanges that end as unexpected stay out, because they are counted and listed separately and a time-out would only repeat its own limit.

The new lines come out as details directly below the control link summary, one for each command that got an answer. I do not let the times decide whether the target is met, since no target for them has been agreed and a limit picked now would be a guess. The clients are probably all joined by the time the summary is printed, as the existing lines there read the shared counts without the mutex, and I rely on the same condition.

A test of the record should pin down the edges. A time of exactly 1 microsecond belongs to the first counter and one nanosecond more to the second. One answer reports the same value for 99 % and longest, the 200-answer example gives the values above, and a time of ten seconds lands in the last counter and is returned as itself when it is the only one.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,45 @@
     return QString::fromUtf8(line);
 }
 
+// How long the answers to one command took. Running figures of a fixed size: a list of every
+// answer would grow with the run and count as our memory.
+struct AnswerTimes
+{
+    static constexpr int kBuckets = 24; // each up to its limit, the last one for all longer times
+
+    long long answers = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    long long buckets[kBuckets] = {};
+
+    // 1 microsecond for the first bucket, then twice the limit before.
+    static constexpr qint64 limitNs(int bucket) { return qint64(1000) << bucket; }
+
+    void add(qint64 ns)
+    {
+        ++answers;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        int bucket = 0;
+        while (bucket < kBuckets - 1 && ns > limitNs(bucket))
+            ++bucket;
+        ++buckets[bucket];
+    }
+
+    // A time that 99 % of the answers kept: their bucket's limit, but never beyond the longest.
+    qint64 within99Ns() const
+    {
+        const long long rank = answers - answers / 100;
+        long long seen = 0;
+        for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank)
+                return std::min(limitNs(bucket), longestNs);
+        }
+        return longestNs;
+    }
+};
+
 // What the control-link clients of a run did, counted by all of them.
 struct ChurnCounts
 {
@@ -61,6 +101,7 @@
     long long changedNotes = 0;
     long long unexpected = 0; // ERROR answers, wrong answers, answers that never came
     QStringList firstUnexpected;
+    QMap<QString, AnswerTimes> answerTimes; // by command word, of the expected answers
 };
 
 // A control-link client on a thread of its own that keeps opening conversations with the
@@ -125,13 +166,17 @@
         exchange(socket, QStringLiteral("UNADVISE ") + kAdvisedItem, kOk);
     }
 
-    // Sends `line` and waits for its answer, counting notes that come first.
+    // Sends `line` and waits for its answer, counting notes that come first and timing the answer.
     bool exchange(QLocalSocket &socket, const QString &line, const QString &expectedPrefix)
     {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        QElapsedTimer waiting;
+        waiting.start();
         socket.write(line.toUtf8() + '\n');
         socket.flush();
         for (;;) {
             const std::optional<QString> answer = readLine(socket, kAnswerTimeoutMs);
+            const qint64 waitedNs = waiting.nsecsElapsed(); // without the wait for the other clients' lock
             std::lock_guard<std::mutex> lock(m_counts.mutex);
             if (answer && answer->startsWith(kChanged)) {
                 ++m_counts.changedNotes;
@@ -144,6 +189,7 @@
                 return false;
             }
             ++m_counts.answers;
+            m_counts.answerTimes[command].add(waitedNs);
             return true;
         }
     }
@@ -248,6 +294,14 @@
                                        "%5 unexpected answers")
                             .arg(churn.conversations).arg(churn.answers).arg(churn.changedNotes)
                             .arg(churn.connectFailures).arg(churn.unexpected));
+    for (auto it = churn.answerTimes.cbegin(); it != churn.answerTimes.cend(); ++it) {
+        const AnswerTimes &times = it.value();
+        BenchReport::detail(QStringLiteral("  %1: %2 answers in %3 ms on average, 99 % within %4 ms, longest %5 ms")
+                                .arg(it.key()).arg(times.answers)
+                                .arg(BenchReport::fixed(double(times.totalNs) / double(times.answers) / 1e6, 3),
+                                     BenchReport::fixed(double(times.within99Ns()) / 1e6, 3),
+                                     BenchReport::fixed(double(times.longestNs) / 1e6, 3)));
+    }
     for (const QString &line : std::as_const(churn.firstUnexpected))
         BenchReport::detail(QStringLiteral("  unexpected: ") + line);
 
